When a manufacturer file cannot be copied into the data folder, P_OemDateienVerteilen still records its new version in OEM_FileListDone.csv. If an older file is already there, the deployment then treats it as current and never replaces it. A target whose folder does not exist yet fails on every run. Only a file that was really copied should be recorded, so that a failed one stays due. The missing folder of a target should be created, unless the source file is missing. The log should be rewritten only when a run has copied something.

The fault is in how P_OemDateienVerteilen treats the result of rtl::CopyFile. The function returns a bool, and the present code drops it. The lines after the call delete the old log line and add a new one with the row's version, whether or not the copy worked. The log therefore says what was attempted, although the next run reads it as what is on disk.

This matters because of the test that decides whether a row is due. A row is handled when verteilt < version, or when the target does not exist. If the target is missing, a wrong log line does little harm, because the second half of the condition makes the row due again. If an older file is in place, the log is the only evidence, and a wrong line settles the question for good.

Take a log line for brief.rtf with version 2, a list row with version 3, and a target that another program holds locked at that moment. Today 2 < 3 makes the row due, CopyFile returns false, and the log line becomes version 3. On the next run 3 < 3 is false and the file exists, so the row is skipped. The user keeps the version 2 content until the list names version 4. With the new lines the failed copy leaves the log at 2, so the next run finds 2 < 3 again and copies the file once the lock is gone.

The second gap concerns folders. CopyFile writes its destination through the safe write, which puts a temporary file into the target's own folder, so it cannot succeed when that folder is missing. For a target such as Vorlagen/brief.rtf in a data folder without Vorlagen, today's run fails and logs the version anyway. The next run sees that the file is missing, and it fails in the same way. Nothing in the loop ever creates Vorlagen, so this row cannot succeed without outside help.

Creating the folder belongs to the copying step, directly before CopyFile. I do not want to do it while the row is read, because at that point it is still open whether the row is due or meant for this language and edition. ImDatenOrdner also has to accept the target first, and that check keeps its place ahead of everything that touches the disk for the row.

One detail needs care: a list row may name a source file that was not delivered. If the folder came first, such a row would leave an empty folder in the user's data folder. OemKopieren therefore tests the source with rtl::FileExists before it creates anything, and returns false when the source is missing. The row is not logged then, so it is handled normally once the file has been delivered.

The loop currently mixes reading the fields, searching the log, checking language and edition, copying and logging. I could put an if around the last two statements and stop there. But the log lookup and the log update share the index gefunden across half the body, and the folder handling would add more conditions in the middle. Since the fault is exactly that the log and the copy are not tied together, I prefer to separate the steps, so that the loop itself shows that a log entry depends on a successful copy.

The log becomes the small class TOemProtokoll, which holds the file name, the lines and a mark for changes. Version returns the logged version, or 0 for a target without a line, as verteilt does today. Eintragen removes the old line and appends the new one, so the order and the format target;version stay as they are. That is necessary because logs already exist on users' machines and have to remain readable. The comparison still uses rtl::AnsiSameText, so a target written in another letter case is still recognised.

The change mark also improves the saving. At present the log is written after every run in which it has at least one line, even if no row was due. SafeWriteFile flushes to disk and renames, and the deployment runs at each start of the program, so an ordinary start pays for a write that changes nothing. Speichern writes only after Eintragen has been called. If f_NutzerDateiPfad gives an empty name, there is still neither reading nor writing.

The list row becomes TOemZeile, filled by OemZeileLesen. It returns an empty optional for a row with something in its first field, which matches the present continue. The fields keep their numbers: 2 for the source, 3 for the target, 4 for the languages, 5 for the editions and 8 for the version. The unreplaced target entry is kept next to the full path because ImDatenOrdner needs both. The language and edition test moves to OemZugelassen with the same search texts, including the leading slash and the general entry /ALL. It now runs before the test for being due, which does not affect the outcome, because neither test changes anything.

I considered trying a failed copy again within the same run, since P_Warten is available for waits between retries. In the interactive mode, however, it processes window messages, and the deployment can be triggered from the middle of a path request. A row that stays due is enough, because the next deployment takes it up anyway. I also do not try to repair log lines that an earlier failure has already set too high. The log cannot tell such a line from a correct one, and copying on suspicion could overwrite a file that the user has edited. Those targets catch up with the next version in the list.

For the folder creation I add OrdnerSicherstellen, which holds the expression that f_DateiInOrdner already uses: the folder exists, or ForceDirectories creates it. f_DateiInOrdner calls it with the same result as before. f_StandardUnterordnerAnlegen keeps its own condition, because it has to know whether a folder is new and not just whether it exists. Its comment on the order of the steps does need new wording, since the targets no longer depend on the standard sub-folders being in place first.

The tests should pin down the failed update first. With an old target, a logged version 2 and a row with version 3, rtl::SetWriteFaultHook can make the write to the target fail. After that run the target must hold the old content and the log must still say 2. With the hook removed, a further run must bring the new content and log version 3. Against the present lines this test fails at the first check of the log.

Three more cases complete the picture. A row whose target folder is missing must end with the file in place and a log line for it. A row whose source is missing must leave neither a folder nor a log line. A run in which no row is due must leave the log file untouched, which rtl::ReadableFileStamp can show by comparing the stamps before and after.

@@ -4,7 +4,9 @@
  * back on a default folder, replaces macros, creates a missing folder and joins the name; an empty
  * result goes to P_OrdnerFehler, which closes the program. Creating sub-folders starts the
  * deployment, and the deployment asks for paths that may create folders, so the flag OemLaeuft
- * breaks that circle. ProgrammOrdner is shared by the program paths and the $$PROG$$ macro.
+ * breaks that circle. A manufacturer file counts as deployed only when its copy succeeded, so a
+ * failed one is tried again by the next deployment. ProgrammOrdner is shared by the program paths
+ * and the $$PROG$$ macro.
  */
 #include "common/folders.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ofenix {
 
@@ -62,6 +66,12 @@
 std::string OrdnerAufPlatte(std::string_view ordner) {
     // Macros go first, so that a separator at the end of a macro's value is stripped as well.
     return rtl::ResolvePath(f_OhneEndBackslash(f_PfadMakrosErsetzen(ordner)));
+}
+
+// True when the folder is there, created now if it was missing. The name has to be one that
+// OrdnerAufPlatte or rtl::ResolvePath has already turned into its form on disk.
+bool OrdnerSicherstellen(const std::string& ordner) {
+    return rtl::DirectoryExists(ordner) || rtl::ForceDirectories(ordner);
 }
 
 struct TOrdnerEinstellung {
@@ -107,6 +117,41 @@
            (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])));
 }
 
+// One row of the OEM list, taken apart once for all the steps of the deployment.
+struct TOemZeile {
+    std::string Quelle;      // field 2, as a full name inside the OEM folder
+    std::string ZielEintrag; // field 3 as it stands in the list
+    std::string Ziel;        // field 3 as a full name; the log knows the file by it
+    std::string Sprachen;    // field 4 in upper case, such as "/DEU/ENG" or "/ALL"
+    std::string Ausgaben;    // field 5 in upper case, such as "/STD"
+    int Version = 0;         // field 8; 0 when it is empty or no number
+};
+
+// Nothing for a row with something in its first field: such rows are passed over.
+std::optional<TOemZeile> OemZeileLesen(const std::string& text) {
+    if (!f_CsvFeld(text, 1).empty()) return std::nullopt;
+    TOemZeile z;
+    z.Quelle = f_OemDateiPfad(f_CsvFeld(text, 2));
+    z.ZielEintrag = f_CsvFeld(text, 3);
+    // f_DatenDateiPfad resolves macros in the folder only, so those of the entry are replaced
+    // here, before the target is checked and looked up in the log.
+    z.Ziel = f_PfadMakrosErsetzen(f_DatenDateiPfad(z.ZielEintrag));
+    z.Sprachen = rtl::AnsiUpperCase(f_CsvFeld(text, 4));
+    z.Ausgaben = rtl::AnsiUpperCase(f_CsvFeld(text, 5));
+    z.Version = rtl::StrToIntDef(rtl::Trim(f_CsvFeld(text, 8)), 0);
+    return z;
+}
+
+// Whether the row is meant for the user's language and the running edition. sprache comes with its
+// leading slash, ausgabe without one.
+bool OemZugelassen(const TOemZeile& z, const std::string& sprache, std::string_view ausgabe) {
+    // The slash belongs to the search text, so a code matches only at the start of a "/"-led
+    // item. "/ALL" admits every language.
+    if (rtl::Pos("/ALL", z.Sprachen) == 0 && rtl::Pos(sprache, z.Sprachen) == 0) return false;
+    // The edition column has no such general entry: the running edition must be named.
+    return rtl::Pos("/" + std::string(ausgabe), z.Ausgaben) != 0;
+}
+
 // A target of the OEM list must stay inside the data folder, whatever its ".." or macros say.
 bool ImDatenOrdner(std::string_view eintrag, const std::string& ziel, const std::string& datenOrdner) {
     // Joining would hide a leading separator, so the bare entry is tested. Its macros are replaced
@@ -117,6 +162,68 @@
     const std::string basis = rtl::IncludeTrailingPathDelimiter(rtl::ExpandFileName(datenOrdner));
     const std::string voll = rtl::ExpandFileName(ziel);
     return voll.size() > basis.size() && voll.compare(0, basis.size(), basis) == 0;
+}
+
+// The user's log of the deployment, one line "target;version" for each file that was copied. A line
+// is the only evidence of the version on disk, so it may be entered only after a copy succeeded.
+class TOemProtokoll {
+public:
+    // The name is empty when the user folder cannot be had; the log then lives in memory only.
+    explicit TOemProtokoll(std::string datei) : datei_(std::move(datei)) {
+        std::string inhalt;
+        if (!datei_.empty() && rtl::ReadFileBytes(datei_, inhalt)) zeilen_.SetText(inhalt);
+    }
+
+    // The version copied last; a target without a log line counts as version 0.
+    int Version(std::string_view ziel) const {
+        const int i = Suchen(ziel);
+        return i < 0 ? 0 : rtl::StrToIntDef(rtl::Trim(f_CsvFeld(zeilen_.Strings(i), 2)), 0);
+    }
+
+    void Eintragen(const std::string& ziel, int version) {
+        // The old line goes before the new one is added, so the target gains no second entry. The
+        // new line keeps the order that Suchen and Version read: target first, then version.
+        const int i = Suchen(ziel);
+        if (i >= 0) zeilen_.Delete(i);
+        zeilen_.Add(ziel + ";" + std::to_string(version));
+        geaendert_ = true;
+    }
+
+    // Leaves the file alone when nothing was entered since it was read.
+    void Speichern() {
+        if (!geaendert_ || datei_.empty()) return;
+        rtl::SafeWriteFile(datei_, zeilen_.Text());
+    }
+
+private:
+    // Index of the first line of the target, letter case ignored; -1 when there is none.
+    int Suchen(std::string_view ziel) const {
+        for (int i = 0; i < zeilen_.Count(); ++i)
+            if (rtl::AnsiSameText(f_CsvFeld(zeilen_.Strings(i), 1), ziel)) return i;
+        return -1;
+    }
+
+    std::string datei_;
+    rtl::TStringList zeilen_;
+    bool geaendert_ = false;
+};
+
+// With 2 logged, version 3 is due; with 3 logged, version 3 is due only when the file is missing on
+// disk.
+bool OemFaellig(const TOemZeile& z, const TOemProtokoll& protokoll) {
+    return protokoll.Version(z.Ziel) < z.Version || !rtl::FileExists(rtl::ResolvePath(z.Ziel));
+}
+
+// True only when the file of the row has arrived at its target. A failed copy leaves an older
+// target as it was.
+bool OemKopieren(const TOemZeile& z) {
+    const std::string quelle = rtl::ResolvePath(z.Quelle);
+    // Tested before the folder is made, so that a row without its file leaves no empty folder.
+    if (!rtl::FileExists(quelle)) return false;
+    const std::string ziel = rtl::ResolvePath(z.Ziel);
+    // CopyFile needs the folder of the target in place: it does not make one.
+    if (!OrdnerSicherstellen(rtl::ExtractFileDir(ziel))) return false;
+    return rtl::CopyFile(quelle, ziel, false);
 }
 
 bool OemLaeuft = false;
@@ -197,7 +304,7 @@
 std::string f_DateiInOrdner(std::string_view ordner, std::string_view name) {
     try {
         const std::string o = OrdnerAufPlatte(ordner);
-        if (o.empty() || !(rtl::DirectoryExists(o) || rtl::ForceDirectories(o))) return {};
+        if (o.empty() || !OrdnerSicherstellen(o)) return {};
         return f_PfadVerbinden(o, name);
     } catch (const std::exception&) {
         return {};
@@ -226,7 +333,8 @@
             const std::string unter = f_PfadVerbinden(o, name);
             if (!rtl::DirectoryExists(unter) && rtl::ForceDirectories(unter)) angelegt = true;
         }
-        // Deployment runs once, after the loop, so that its targets find the sub-folders in place.
+        // Deployment runs once, after the loop has made the standard sub-folders. The folder of any
+        // other target is made by the deployment itself, when a file is copied there.
         // An exception skips it, but the result still tells whether a folder was created before.
         if (angelegt) P_OemDateienVerteilen();
     } catch (const std::exception&) {
@@ -328,55 +436,24 @@
         ~Ende() { OemLaeuft = false; }
     } ende;
 
-    const std::string protokollDatei = f_NutzerDateiPfad("OEM_FileListDone.csv");
-    rtl::TStringList protokoll;
-    std::string inhalt;
-    if (!protokollDatei.empty() && rtl::ReadFileBytes(protokollDatei, inhalt)) protokoll.SetText(inhalt);
+    TOemProtokoll protokoll(f_NutzerDateiPfad("OEM_FileListDone.csv"));
 
     const char* ausgabe = dienste.IstKundenversion40() ? "DVN" : dienste.IstVaroVersion() ? "VARO" : "STD";
     const std::string sprache = "/" + std::string(f_SprachCode(dienste.SprachNummer()));
     const std::string datenOrdner = f_DatenDateiPfad("");
 
     for (int i = 0; i < OemDateiListe.Count(); ++i) {
-        const std::string& zeile = OemDateiListe.Strings(i);
-        // Rows with something in their first field are passed over.
-        if (!f_CsvFeld(zeile, 1).empty()) continue;
-        const std::string zielEintrag = f_CsvFeld(zeile, 3);
-        const std::string quelle = f_OemDateiPfad(f_CsvFeld(zeile, 2));
-        // f_DatenDateiPfad resolves macros in the folder only, so those of the entry are replaced
-        // here, before the target is checked and looked up in the log.
-        const std::string ziel = f_PfadMakrosErsetzen(f_DatenDateiPfad(zielEintrag));
-        const std::string sprachen = rtl::AnsiUpperCase(f_CsvFeld(zeile, 4));
-        const std::string ausgaben = rtl::AnsiUpperCase(f_CsvFeld(zeile, 5));
-        const int version = rtl::StrToIntDef(rtl::Trim(f_CsvFeld(zeile, 8)), 0);
-        if (!ImDatenOrdner(zielEintrag, ziel, datenOrdner)) continue;
-
-        int gefunden = -1;
-        for (int k = 0; k < protokoll.Count() && gefunden < 0; ++k)
-            if (rtl::AnsiSameText(f_CsvFeld(protokoll.Strings(k), 1), ziel)) gefunden = k;
-        // A target without a log line counts as version 0. With 2 logged, version 3 is due; with 3
-        // logged, version 3 is due only when the file is missing on disk.
-        const int verteilt =
-            gefunden < 0 ? 0 : rtl::StrToIntDef(rtl::Trim(f_CsvFeld(protokoll.Strings(gefunden), 2)), 0);
-
-        const std::string zielAufPlatte = rtl::ResolvePath(ziel);
-        if (!(verteilt < version || !rtl::FileExists(zielAufPlatte))) continue;
-        // The slash belongs to the search text, so a code matches only at the start of a "/"-led
-        // item. "/ALL" admits every language.
-        if (rtl::Pos("/ALL", sprachen) == 0 && rtl::Pos(sprache, sprachen) == 0) continue;
-        // The edition column has no such general entry: the running edition must be named, as in
-        // "/STD/VARO".
-        if (rtl::Pos("/" + std::string(ausgabe), ausgaben) == 0) continue;
-
-        rtl::CopyFile(rtl::ResolvePath(quelle), zielAufPlatte, false);
-        // The old line goes before the new one is added, so the target gains no second entry. The
-        // new line keeps the order the lookup above reads: target in field 1, version in field 2.
-        if (gefunden >= 0) protokoll.Delete(gefunden);
-        protokoll.Add(ziel + ";" + std::to_string(version));
-    }
-
-    if (protokoll.Count() > 0 && !protokollDatei.empty())
-        rtl::SafeWriteFile(protokollDatei, protokoll.Text());
+        const std::optional<TOemZeile> zeile = OemZeileLesen(OemDateiListe.Strings(i));
+        if (!zeile) continue;
+        // Nothing is made or copied for a row before its target has passed this check.
+        if (!ImDatenOrdner(zeile->ZielEintrag, zeile->Ziel, datenOrdner)) continue;
+        if (!OemZugelassen(*zeile, sprache, ausgabe)) continue;
+        if (!OemFaellig(*zeile, protokoll)) continue;
+        // A failed copy leaves the log as it is, so the row is still due in the next deployment.
+        if (OemKopieren(*zeile)) protokoll.Eintragen(zeile->Ziel, zeile->Version);
+    }
+
+    protokoll.Speichern();
 }
 
 void P_Warten(std::uint64_t ms) {
